The routing tests say little about the DSP proxy manager's operations on all proxies of one device. The counting test proxy ignores being told to forget its device record, so a test using it cannot show that a reset reached it. The checks on used parameter ids and subscribed paths ask about one device only.

Please cover resetting device references, changing a device's online state, delivering a value, removing proxies, used ids and subscriptions, with the same parameter keys present on two devices. Mixing up devices would send state to the wrong hardware, so the tests should catch it.

The proxy manager files each proxy under a device id and a parameter key. Several of its operations take only a device id and are meant to act on every proxy of that device. Such an operation can go wrong in two ways: it can miss some of the device's proxies, or it can touch proxies of another device. A test that works with one device can notice the first mistake but not the second.

The clearest gap is in CountingProxy. Its XclearDeviceID override has an empty body, so a call to it leaves no trace. The manager's XresetDeviceReferences exists to make every proxy of a device call exactly that function, so that the next send looks the device record up again. With the proxy as it stands, a reset that reaches nobody and a reset that reaches everybody look the same to a test.

I therefore let CountingProxy count these calls in a public atomic named forgets, next to reads. That follows the way the class already works: it records what was asked of it, and the test reads the number. Another way would be to obtain XDSPBernowProxy objects and look at XgetCachedDeviceID. That needs a device record to be found first, and these tests run without devices, so the pointer would probably be null both before and after the reset and would prove nothing.

The second need is a second device. A current-family parameter's key is a hash of its target path, and the path carries module, type, channel, aux and parameter number but no device. Two identical processors in one installation thus give identical keys, and the device id alone separates their proxies. That is an ordinary setup, so I add kSecondDevice beside kCurrentDevice and let the cases use equal keys on both.

For the proxies themselves I add a fixture helper, filePair, that files two CountingProxy objects under keys 1 and 2 of a given device and returns both pointers. I prefer XfileDSPProxy to obtaining the proxies through parameter ids here. The keys are then literal and certainly equal on both devices, and the test does not depend on how an id computes its key. The manager owns the proxies once they are filed, so the returned pointers are valid only until a proxy is removed.

The reset case files a pair on each device and delivers the text "5" to key 1 of kCurrentDevice. It then calls XresetDeviceReferences for that device. With the present empty override the test would have nothing to read. With the counter, both proxies of kCurrentDevice show 1 and both of kSecondDevice show 0. After the same call for kSecondDevice, all four show 1, which also proves that the second call did not reach back to the first device.

A reset should drop only the device record. The same case therefore checks that the first proxy still holds 5, is still online and is still marked received. If a reset took those along, a control would probably show a parameter as unknown although nothing about its value had changed.

The online case gives all four proxies the value -7 first, because a device value also marks its proxy online and received. That gives every proxy the same known starting point, and I do not have to assume what a freshly filed proxy reports. Taking kCurrentDevice offline must then leave its two proxies offline, not received and still holding -7. The two proxies of kSecondDevice must stay online and received, also with -7. Setting the flag back to online returns the online state but not the received mark, which needs a new device value.

Both cases also name device 99, for which nothing is filed. The manager documents that lookups create nothing, and a device-wide operation on an unknown device should likewise leave XgetNumDevices at 2. Otherwise an announcement from a processor that no control uses would leave an empty entry behind. I check only the device count and the state of the filed proxies. Whether a log line is written is not something I can derive from the manager's description, so I make no claim about it.

The third new case is about the pair of device and key itself. A value of "5" for key 1 of kCurrentDevice must reach one proxy, and the other three must stay void. Removing key 1 must leave key 2 filed, a second removal of key 1 must answer false, and removing key 2 must make the manager forget that device while both proxies of kSecondDevice remain. The listener form of XhasDeviceDSPProxies reports through a reference. I start its flag at false each time, because I have not confirmed whether it clears the flag or only raises it.

The used-ids test currently checks that the one listed id belongs to gainProxy and then releases its holders. I extend it before the releases: the same "Gain" parameter is obtained and acquired on kSecondDevice. A new query for kCurrentDevice must still give one id, the one of gainProxy. A further query for kSecondDevice into the same array must give two, the second being the new proxy's own id. This also pins that XgetUsedParameterIDs appends and does not clear what the array already holds.

The subscription test ends its main part with the path of a as the only subscribed path of kCurrentDevice. I add a proxy for the same meter on kSecondDevice. Its path text equals that of a, so a manager that looked the path up without regard to the device would either list it twice for one device or remove the wrong entry. Subscribing the new proxy must put the path into the second device's list and leave the first list with one entry. Unsubscribing it must empty the second list and again leave the first alone.

I considered folding everything into one large case with a table of operations. The expected results differ in kind, though: counters for the reset, two state flags and a value for the online change, and presence for the removal. A table would need a callback for nearly every column. Separate cases read better, and a failure names the operation that broke.

The existing checks keep their order and their expectations, since the additions to the two older tests come after the queries they already make for kCurrentDevice. The comments that describe the file and CountingProxy have to mention the new coverage and the new counter. What the tests should pin down in the end is simple: an operation given a device id reaches both proxies of that device once, and none of the proxies that share their keys on another device.

@@ -1,6 +1,7 @@
 // The DSP proxy manager without devices: the maps and their device entries,
 // the services' values routed to the filed proxies, the creating generic and
-// Lua updates, the subscription lists, reaping on the network tick (and what
+// Lua updates, the subscription lists, what reaches every proxy of one device
+// and none of another's, reaping on the network tick (and what
 // keeps a proxy alive meanwhile), the periodic 3rd-party reads and the
 // data-type cache over both module libraries.
 #include "core/app/XSystemSettings.h"
@@ -32,10 +33,13 @@
 {
     constexpr juce::int64 kCurrentDevice = 0x001122334455;
     constexpr juce::int64 kOlderDevice = 0x001B2C000001;
-
-    // A parameter proxy of no family that counts its read jobs; a read, and
-    // a device value being applied, can be made to wait at a gate of its own
-    // (open unless a test closes it).
+    // A second device that holds the same parameter keys as kCurrentDevice.
+    constexpr juce::int64 kSecondDevice = 0x001122334466;
+
+    // A parameter proxy of no family that counts its read jobs and how often
+    // it was told to forget its device record; a read, and a device value
+    // being applied, can be made to wait at a gate of its own (open unless a
+    // test closes it).
     class CountingProxy : public XDSPProxy
     {
     public:
@@ -45,7 +49,7 @@
             valueGate.signal();
         }
         XDeviceID* XobtainDeviceID() override { return nullptr; }
-        void XclearDeviceID() override {}
+        void XclearDeviceID() override { ++forgets; }
         bool XsetValueFromNetwork (const juce::var& v) override
         {
             applying.signal();
@@ -54,6 +58,7 @@
         }
 
         std::atomic<int> reads { 0 };
+        std::atomic<int> forgets { 0 };         // calls of XclearDeviceID
         juce::WaitableEvent gate { true };     // manual reset: open until reset
         juce::WaitableEvent reading;            // signalled when a read began
         juce::WaitableEvent valueGate { true };
@@ -142,6 +147,20 @@
         }
 
         Lines lines() const { return log.levelAndTextLines (true); }
+
+        // Files two counting proxies under the keys 1 and 2 of the device;
+        // the manager owns them.
+        std::array<CountingProxy*, 2> filePair (juce::int64 device)
+        {
+            std::array<CountingProxy*, 2> pair {};
+            for (size_t i = 0; i < pair.size(); ++i)
+            {
+                auto made = std::make_unique<CountingProxy>();
+                pair[i] = made.get();
+                manager.XfileDSPProxy (device, (juce::int64) i + 1, std::move (made));
+            }
+            return pair;
+        }
 
         morixtest::LogFileCapture log { 1 };
         XHalvorinService halvorin { unstarted() };
@@ -302,8 +321,111 @@
     ASSERT_EQ (used.size(), 1);
     EXPECT_EQ (used[0], gainProxy->XgetParameterID());
     EXPECT_TRUE (used[0]->XisSameParameter (gain.get()));
+
+    // The same parameter in use on a second device is listed for that device
+    // only; the ids are appended to what the array holds.
+    auto second = makerId (1, kSecondDevice, "Gain", 3, 1);
+    auto* secondProxy = manager.XobtainDSPProxy (kSecondDevice, second.get());
+    ASSERT_NE (secondProxy, nullptr);
+    ASSERT_NE (secondProxy, gainProxy);
+    secondProxy->XacquireProxy();
+    used.clear();
+    manager.XgetUsedParameterIDs (kCurrentDevice, used);
+    ASSERT_EQ (used.size(), 1);
+    EXPECT_EQ (used[0], gainProxy->XgetParameterID());
+    manager.XgetUsedParameterIDs (kSecondDevice, used);
+    ASSERT_EQ (used.size(), 2);
+    EXPECT_EQ (used[1], secondProxy->XgetParameterID());
+    secondProxy->XreleaseProxy();
     meterProxy->XreleaseProxy();
     gainProxy->XreleaseProxy();
+}
+
+TEST_F (ManagerRouting, ResettingDeviceReferencesReachesEveryProxyOfTheDeviceAndNoOther)
+{
+    const auto ours = filePair (kCurrentDevice);
+    const auto others = filePair (kSecondDevice);
+    manager.XDSPValueUpdateReceived ((juce::uint64) kCurrentDevice, 1, "5");
+
+    manager.XresetDeviceReferences (kCurrentDevice);
+    for (auto* p : ours)
+        EXPECT_EQ (p->forgets.load(), 1);
+    for (auto* p : others)
+        EXPECT_EQ (p->forgets.load(), 0);
+    // Only the device record goes: value and marks stay.
+    EXPECT_EQ (ours[0]->XcopyValue(), juce::var (5));
+    EXPECT_TRUE (ours[0]->XisOnline());
+    EXPECT_TRUE (ours[0]->XisValueReceived());
+
+    // The other device in its turn; an unknown device reaches nobody.
+    manager.XresetDeviceReferences (kSecondDevice);
+    manager.XresetDeviceReferences (99);
+    for (auto* p : ours)
+        EXPECT_EQ (p->forgets.load(), 1);
+    for (auto* p : others)
+        EXPECT_EQ (p->forgets.load(), 1);
+    EXPECT_EQ (manager.XgetNumDevices(), 2);
+}
+
+TEST_F (ManagerRouting, TheOnlineStateReachesEveryProxyOfTheDeviceAndNoOther)
+{
+    const auto ours = filePair (kCurrentDevice);
+    const auto others = filePair (kSecondDevice);
+    for (const auto device : { kCurrentDevice, kSecondDevice })
+        for (const int key : { 1, 2 })
+            manager.XDSPValueUpdateReceived ((juce::uint64) device, key, "-7");
+
+    manager.XsetDeviceOnlineState (kCurrentDevice, false);
+    manager.XsetDeviceOnlineState (99, true);   // unknown: files nothing
+    EXPECT_EQ (manager.XgetNumDevices(), 2);
+    for (auto* p : ours)
+    {
+        EXPECT_FALSE (p->XisOnline());
+        EXPECT_FALSE (p->XisValueReceived());
+        EXPECT_EQ (p->XcopyValue(), juce::var (-7));
+    }
+    for (auto* p : others)
+    {
+        EXPECT_TRUE (p->XisOnline());
+        EXPECT_TRUE (p->XisValueReceived());
+        EXPECT_EQ (p->XcopyValue(), juce::var (-7));
+    }
+
+    manager.XsetDeviceOnlineState (kCurrentDevice, true);
+    for (auto* p : ours)
+    {
+        EXPECT_TRUE (p->XisOnline());
+        EXPECT_FALSE (p->XisValueReceived());
+    }
+}
+
+TEST_F (ManagerRouting, EqualKysOfTwoDevicesAreRoutedAndRemovedApart)
+{
+    const auto ours = filePair (kCurrentDevice);
+    const auto others = filePair (kSecondDevice);
+    manager.XDSPValueUpdateReceived ((juce::uint64) kCurrentDevice, 1, "5");
+    EXPECT_EQ (ours[0]->XcopyValue(), juce::var (5));
+    EXPECT_TRUE (ours[1]->XcopyValue().isVoid());
+    for (auto* p : others)
+        EXPECT_TRUE (p->XcopyValue().isVoid());
+
+    // The device stays known until its last proxy is removed.
+    EXPECT_TRUE (manager.XremoveDSPProxy (kCurrentDevice, 1));
+    EXPECT_FALSE (manager.XremoveDSPProxy (kCurrentDevice, 1));
+    EXPECT_EQ (manager.XfindDSPProxy (kCurrentDevice, 2), ours[1]);
+    EXPECT_TRUE (manager.XhasDeviceDSPProxies (kCurrentDevice));
+    EXPECT_TRUE (manager.XremoveDSPProxy (kCurrentDevice, 2));
+    EXPECT_FALSE (manager.XhasDeviceDSPProxies (kCurrentDevice));
+    EXPECT_EQ (manager.XgetNumDevices(), 1);
+    EXPECT_EQ (manager.XfindDSPProxy (kSecondDevice, 1), others[0]);
+    EXPECT_EQ (manager.XfindDSPProxy (kSecondDevice, 2), others[1]);
+
+    // The services' question gets the same answers.
+    bool removed = false, filed = false;
+    manager.XhasDeviceDSPProxies ((juce::uint64) kCurrentDevice, removed);
+    manager.XhasDeviceDSPProxies ((juce::uint64) kSecondDevice, filed);
+    EXPECT_FALSE (removed);
+    EXPECT_TRUE (filed);
 }
 
 TEST_F (ManagerRouting, SubscriptionListsAndTheirLines)
@@ -326,6 +448,19 @@
     EXPECT_EQ (paths, juce::StringArray (a->XgetParameterPath(), b->XgetParameterPath()));
     b->XsetSubscription (false);
     EXPECT_EQ (manager.XgetSubscribedPaths (kCurrentDevice), juce::StringArray (a->XgetParameterPath()));
+
+    // The same path on a second device stands in that device's list only.
+    auto twin = makerId (1, kSecondDevice, "Meter", 9, 1);
+    auto* c = dynamic_cast<XDSPBernowProxy*> (manager.XobtainDSPProxy (kSecondDevice, twin.get()));
+    ASSERT_NE (c, nullptr);
+    ASSERT_EQ (c->XgetParameterPath(), a->XgetParameterPath());
+    EXPECT_TRUE (manager.XgetSubscribedPaths (kSecondDevice).isEmpty());
+    c->XsetSubscription (true);
+    EXPECT_EQ (manager.XgetSubscribedPaths (kSecondDevice), juce::StringArray (c->XgetParameterPath()));
+    EXPECT_EQ (manager.XgetSubscribedPaths (kCurrentDevice).size(), 1);
+    c->XsetSubscription (false);
+    EXPECT_TRUE (manager.XgetSubscribedPaths (kSecondDevice).isEmpty());
+    EXPECT_EQ (manager.XgetSubscribedPaths (kCurrentDevice).size(), 1);
 
     // A device without a list leaves the array alone.
     juce::StringArray untouched ("x");
